An incremental dump gives its task back only after 1000 nodes, however large those nodes are and however slow the stream is. On a signed zone or a big cache, a single step can write many megabytes while every other event on that task waits, and a cancel is noticed only between nodes. Please bound each step by the output it writes and the time it takes as well as by the node count, and let a step end, or a cancel take effect, between two sets of one node. A completed dump must contain the same text as now.

The incremental dump exists so that a long walk over a database does not occupy its task. In the present `dump_step`, the only thing that ends a step early is `n + 1 >= d->nodes_per_step`, and `nodes_per_step` is fixed at 1000. That number says how many names a step visits, but nothing about how much work they cause.

The work per node varies a lot. A node can hold one short address set, or it can hold several large sets with a signature for each. The retry loop in the writer lets the buffer for a single set grow up to 16 MiB, so the code already expects sets far larger than the ordinary case. A thousand such nodes in one step is not a bounded step in any useful sense.

Time is a separate concern from size. The stream belongs to the caller and may be a slow disk or a pipe, so a modest number of bytes can still block for long. The opposite case matters too: a cache can contain long runs of nodes whose sets have all expired. Those nodes produce no output at all, yet each one costs a visit. A limit on bytes alone never triggers there, while a limit on elapsed time does.

So I want three limits, and whichever is reached first ends the step: 1000 nodes as today, 1 MiB of output, and 20 milliseconds. I keep the node count because it still gives the same steps for the ordinary small zone. The other two are simple fixed values in the context, just as the node count is now. They are not part of the public interface, because no caller has a way to pass such values, and callers should not need to think about them.

The simplest version would test the limits only after each whole node, since the present loop has that shape. I decide against it because `w.node` then writes every set of a node before anything else can happen, so a name with many large sets could overrun the limit by all of them. Stopping between sets reduces the overrun to a single set. One set has to stay the smallest unit, because the writer sends it to the stream only once all its lines fit in the buffer.

To stop between sets, the step needs a way to write one set. The body of the loop in `writer::write` already does exactly that, including the retry with more room, so I make it a function of its own, `writeset`, and let `write` call it for each set in order. The raw format's rule of leaving out negative entries moves with it, and becomes an early successful return instead of a `continue`. Callers of `write` get the same bytes in the same order.

The writer also has to say how much it has produced. I add a running count, `written`, which grows only after `writeall` succeeds for a set. I prefer this to asking the stream with `ftell`, because the stream may not be seekable. A step notes the count when it starts, so its share is measured against its own starting point and not against the whole dump.

When a step ends inside a node, the rest of that node has to survive until the next event. The context therefore holds the node, its name, its sorted sets and the index of the next set. Reading the sets again in the next step would be the alternative, but for a cache an entry could have been added or replaced in the meantime, and the saved index might then point at a different set. Keeping the bound sets avoids that question.

The resume logic follows from `d->node`. If it is null, the previous step finished its node, and the iterator moves on with `dns_dbiterator_next`, as now. If it is not null, the iterator stays where it is and writing continues at `nextset`. The first step still uses `dns_dbiterator_first`. The dump state lives in the context's writer, so a repeated owner or the current `$ORIGIN` carries over in the middle of a node just as it already does between nodes, and the finished text does not depend on where the steps ended.

Take nodes with three sets of 4096 bytes of text each. Under the present lines, one step writes 1000 nodes, which is 12,288,000 bytes. Under the new lines, if the time limit is not reached first, the step ends at 1,048,576 bytes, which is 256 sets: 85 complete nodes and the first set of the 86th. The next step finds `node` set and `nextset` equal to 1, so it goes on with the second set of that node.

Now take 2500 nodes with one set of 100 bytes each. A thousand of them give 100,000 bytes, well under the output limit, so as long as each step stays under 20 milliseconds the steps still write 1000, 1000 and 500 nodes, exactly as the present code does. The budget is tested only after some work is done, so each step makes progress even when a single set exceeds the limit or the machine is slow. A node without any sets counts as finished at once.

Cleanup needs care now that the sets outlive one call. On an error, a cancel or a failed allocation, the final step has to release the sets and the node before it calls `done`, because the caller may keep its handle for a long time after that. A small helper does this in a fixed order, sets first and then the node, and the same helper runs after each finished node. It is harmless when no node is open, so the end of the walk can call it without a condition.

Cancellation changes in one visible way. The flag is now read before each set instead of before each node, so a canceled dump may leave its stream with only some of the last node's sets. Output after a cancel is incomplete in any case, and `done` still receives `QEL_R_CANCELED`. The comment on `dns_dumpctx_cancel` says that the flag is read before each node, so it has to change with the code.

A test should pin down that the text of an incremental dump equals that of `dns_master_dumptostream` for the same database and style, using a zone whose nodes carry several sets and whose text runs to a few megabytes, so that at least one step probably ends inside a node. It should also check that `done` is called exactly once, with success. I would not test the exact number of steps, because the time limit makes that depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -96,6 +97,8 @@
   // the sets that follow.
   std::vector<unsigned char> buf;
   std::uint32_t now = 0;
+  // Bytes of sets handed to the stream so far. An incremental dump measures its steps by it.
+  std::uint64_t written = 0;
 
   qel_result_t node(dns_db_t *db, dns_dbversion_t *ver, dns_dbnode_t *n, const dns_name_t *name, std::FILE *f) {
     std::vector<ordered> sets;
@@ -107,32 +110,35 @@
   // The sets of one owner, in order.
   qel_result_t write(std::vector<ordered> &sets, const dns_name_t *name, std::FILE *f) {
     qel_result_t r = QEL_R_SUCCESS;
-    for (std::size_t i = 0; r == QEL_R_SUCCESS && i < sets.size(); ++i) {
-      dns_rdataset_t *s = &sets[i].set;
-      // Negative entries are left out of raw output; in text they are written like the rest.
-      if (format == dns_masterformat_raw && (s->attributes & DNS_RDATASETATTR_NEGATIVE) != 0) continue;
-      for (;;) {
-        qel_buffer_t b;
-        qel_buffer_init(&b, buf.data(), (unsigned int)buf.size());
-        // The dump state changes only when the lines fit: retry with more room.
-        dns_master_dumpstate_t saved = st;
-        r = format == dns_masterformat_raw ? dns_master_rawrdataset(name, s, &b)
-                                           : dns_master_dumpstate_rdataset(&st, name, s, &b);
-        // Room doubles up to 16 MiB: 8 doublings from 64 KiB, 12 from 4 KiB. A set that needs more
-        // fails with QEL_R_NOSPACE.
-        if (r == QEL_R_NOSPACE && buf.size() < (16u << 20)) {
-          st = saved;
-          fixup(saved);
-          buf.resize(buf.size() * 2);
-          continue;
-        }
-        // Output reaches the file only once the whole set fits in the buffer, so a retry never
-        // writes the same lines twice.
-        if (r == QEL_R_SUCCESS) r = writeall(f, buf.data(), qel_buffer_usedlength(&b));
-        break;
+    for (std::size_t i = 0; r == QEL_R_SUCCESS && i < sets.size(); ++i) r = writeset(&sets[i].set, name, f);
+    return r;
+  }
+  // One set of an owner. The sets of a node are to be written in order, but not necessarily in one
+  // go: what lies between two of them is only the dump state.
+  qel_result_t writeset(dns_rdataset_t *s, const dns_name_t *name, std::FILE *f) {
+    // Negative entries are left out of raw output; in text they are written like the rest.
+    if (format == dns_masterformat_raw && (s->attributes & DNS_RDATASETATTR_NEGATIVE) != 0) return QEL_R_SUCCESS;
+    for (;;) {
+      qel_buffer_t b;
+      qel_buffer_init(&b, buf.data(), (unsigned int)buf.size());
+      // The dump state changes only when the lines fit: retry with more room.
+      dns_master_dumpstate_t saved = st;
+      qel_result_t r = format == dns_masterformat_raw ? dns_master_rawrdataset(name, s, &b)
+                                                      : dns_master_dumpstate_rdataset(&st, name, s, &b);
+      // Room doubles up to 16 MiB: 8 doublings from 64 KiB, 12 from 4 KiB. A set that needs more
+      // fails with QEL_R_NOSPACE.
+      if (r == QEL_R_NOSPACE && buf.size() < (16u << 20)) {
+        st = saved;
+        fixup(saved);
+        buf.resize(buf.size() * 2);
+        continue;
       }
+      // Output reaches the file only once the whole set fits in the buffer, so a retry never
+      // writes the same lines twice.
+      if (r == QEL_R_SUCCESS) r = writeall(f, buf.data(), qel_buffer_usedlength(&b));
+      if (r == QEL_R_SUCCESS) written += qel_buffer_usedlength(&b);
+      return r;
     }
-    return r;
   }
   // The state holds names in fixed storage of its own; a copied state must
   // point into its own storage again.
@@ -331,6 +337,36 @@
 #define DUMPCTX_MAGIC QEL_MAGIC('D', 'M', 'P', 'c')
 #define DNS_EVENT_DUMPQUANTUM (QEL_EVENTCLASS(4) + 61)
 
+namespace {
+
+// What one step may use before it yields its task. The limit reached first ends the step.
+struct steplimits {
+  unsigned int nodes = 1000;
+  // Output, for nodes with many or large sets.
+  std::uint64_t bytes = 1024 * 1024;
+  // Elapsed time, for a slow stream and for long runs of nodes that have nothing to write.
+  std::chrono::milliseconds time{20};
+};
+
+// The limits as they apply to one step, which begins when this is made.
+struct stepbudget {
+  using clock = std::chrono::steady_clock;
+  // written is the writer's count at the start of the step.
+  stepbudget(const steplimits &l, std::uint64_t written)
+      : bytes_end(written + l.bytes), deadline(clock::now() + l.time), nodes_left(l.nodes) {}
+  std::uint64_t bytes_end;
+  clock::time_point deadline;
+  unsigned int nodes_left;
+
+  void countnode() { --nodes_left; }
+  // Asked after each set, so a step always gets some work done and overruns by one set at most.
+  bool spent(std::uint64_t written) const {
+    return nodes_left == 0 || written >= bytes_end || clock::now() >= deadline;
+  }
+};
+
+}  // namespace
+
 // State of a dump that runs in steps on a task. It is shared by the caller's handle and the
 // running dump, and the last of them to detach frees it.
 struct dns_dumpctx {
@@ -353,8 +389,22 @@
   // next.
   writer w;
   bool started = false;
-  unsigned int nodes_per_step = 1000;
+  steplimits limits;
+  // The node being written, null between nodes. A step may end inside a node, and the next one then
+  // goes on with sets[nextset].
+  dns_dbnode_t *node = nullptr;
+  dns_fixedname_t name_fn;
+  dns_name_t *name = dns_fixedname_initname(&name_fn);
+  std::vector<ordered> sets;
+  std::size_t nextset = 0;
 };
+
+// Lets go of the current node, if there is one: first its sets, then the node itself.
+static void dumpctx_endnode(dns_dumpctx_t *d) {
+  release(d->sets);
+  d->nextset = 0;
+  if (d->node != nullptr) dns_db_detachnode(d->db, &d->node);
+}
 
 // Iterator and version belong to the database, so they go before its reference does. The null
 // checks let it free a context that was only partly set up.
@@ -383,56 +433,65 @@
   if (d->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) dumpctx_free(d);
 }
 
-// Only raises a flag, which dump_step reads before each node. The done callback still comes, with
-// QEL_R_CANCELED, or with success if no node was left to write.
+// Only raises a flag, which dump_step reads before each set, so the output may end inside a node.
+// The done callback still comes, with QEL_R_CANCELED, or with success if nothing was left to write.
 void dns_dumpctx_cancel(dns_dumpctx_t *dctx) {
   REQUIRE(QEL_MAGIC_VALID(dctx, DUMPCTX_MAGIC));
   dctx->canceled.store(true);
 }
 
-// Writes up to nodes_per_step nodes, then sends its own event again to continue. Only the final
-// step calls done and gives up the dump's reference.
+// Writes sets until the step's budget is spent, then sends its own event again to continue. Only
+// the final step calls done and gives up the dump's reference.
 static void dump_step(qel_task_t *task, qel_event_t *ev) {
   auto *d = static_cast<dns_dumpctx_t *>(ev->ev_arg);
   qel_result_t r = QEL_R_SUCCESS;
-  dns_fixedname_t fn;
-  dns_name_t *name = dns_fixedname_initname(&fn);
+  stepbudget budget(d->limits, d->w.written);
   try {
     if (!d->started) {
       d->started = true;
       // Only the first step positions the iterator at the start; later ones move on from the last
-      // node written.
+      // node written, or stay on a node that is not finished.
       r = dns_dbiterator_first(d->it);
-    } else {
+    } else if (d->node == nullptr) {
       r = dns_dbiterator_next(d->it);
     }
-    for (unsigned int n = 0; r == QEL_R_SUCCESS; ++n) {
+    while (r == QEL_R_SUCCESS) {
       if (d->canceled.load()) {
         r = QEL_R_CANCELED;
         break;
       }
-      dns_dbnode_t *node = nullptr;
-      r = dns_dbiterator_current(d->it, &node, name);
-      if (r == DNS_R_NEWORIGIN) r = QEL_R_SUCCESS;
+      if (d->node == nullptr) {
+        r = dns_dbiterator_current(d->it, &d->node, d->name);
+        if (r == DNS_R_NEWORIGIN) r = QEL_R_SUCCESS;
+        if (r == QEL_R_SUCCESS) r = nodesets(d->db, d->node, d->version, d->w.now, d->sets);
+        if (r != QEL_R_SUCCESS) break;
+      }
+      // A node may have no sets at all; it is then finished at once.
+      if (d->nextset < d->sets.size()) r = d->w.writeset(&d->sets[d->nextset++].set, d->name, d->f);
       if (r != QEL_R_SUCCESS) break;
-      r = d->w.node(d->db, d->version, node, name, d->f);
-      dns_db_detachnode(d->db, &node);
-      if (r != QEL_R_SUCCESS) break;
-      // With 2500 nodes the steps write 1000, 1000 and 500. With exactly 2000, a third step finds
-      // the end at once and finishes.
-      if (n + 1 >= d->nodes_per_step) {
-        // Yield the task: the next step goes on after this node.
+      bool finished = d->nextset == d->sets.size();
+      if (finished) {
+        dumpctx_endnode(d);
+        budget.countnode();
+      }
+      // With 2500 small nodes on a fast stream the steps write 1000, 1000 and 500. With exactly
+      // 2000, a third step finds the end at once and finishes.
+      if (budget.spent(d->w.written)) {
+        // Yield the task: the next step goes on after this set.
         (void)dns_dbiterator_pause(d->it);
         // The same event is reused, so this path must neither free it nor drop the reference.
         // Nothing in d is touched after the send.
         qel_task_send(task, &ev);
         return;
       }
-      r = dns_dbiterator_next(d->it);
+      if (finished) r = dns_dbiterator_next(d->it);
     }
   } catch (const std::bad_alloc &) {
     r = QEL_R_NOMEMORY;
   }
+  // After a cancellation or an error a node may still be open. It goes now, as the caller may keep
+  // its handle for long.
+  dumpctx_endnode(d);
   // Only a walk that reached the end becomes success; cancellation and errors go to done
   // unchanged.
   if (r == QEL_R_NOMORE) r = std::fflush(d->f) == 0 ? QEL_R_SUCCESS : qel_result_fromerrno(errno);
